In the colour editor panel, only the hue slider has a strip showing its colours. That strip is spread over the panel's width rather than the thumb's travel, so the colour beside the thumb is not the hue it selects. Saturation and brightness show only a caption, and nothing tells the user where a slider stood when the panel opened.

Give all three visible sliders a framed strip that matches the thumb, with the lower two previewing the skin's background. Mark each opening value, and let a double-click or Alt-click return to it, with a tooltip mentioning the double-click.

The panel lets the user pick a hue, a saturation and a brightness, and `paint` is where it explains what the sliders do. Today it draws one coloured strip, under `hueSlider`, and three captions. For saturation and brightness the user has to move the thumb and watch the whole skin change to learn which direction does what.

The hue strip itself is slightly wrong. The gradient `spectrum` runs from x = 0 to `getWidth()`, but the filled rectangle starts `stripInset` pixels inside the slider, and the slider itself starts inside the panel. Take a panel 200 pixels wide with the slider at x = 4 and 192 pixels wide. The strip then starts at x = 14, where the gradient is already at hue 0.07, although the thumb at its left end means hue 0. The same error appears mirrored at the right end, and it only vanishes in the middle.

There is a second, smaller flaw in the same gradient. Its stops lie at tenths of the hue circle, and JUCE blends linearly in RGB between them. Pure yellow is at hue 1/6, which falls between the stops at 0.1 and 0.2. Those are about (1, 0.6, 0) and (0.8, 1, 0), so the blend at 1/6 gives about (0.87, 0.87, 0) instead of (1, 1, 0). Hue is piecewise linear in RGB between the sixths of the circle, so a number of steps divisible by 6 makes the gradient exact. I take 48 steps, which puts yellow at step 8.

For the position I ask the slider instead of guessing its margins. `getPositionOfValue` gives the thumb's place for a value in the slider's own coordinates, so adding the slider's x gives the panel coordinate. Anchoring the gradient at the positions of the minimum and the maximum makes the strip follow the thumb whatever radius the look-and-feel gives it. I leave the strip's rectangle where it is, because a gradient simply continues its end colours beyond its end points. The alternative of tuning `stripInset` would tie the panel to one thumb size.

The lower two strips need a colour for each value. Plain HSV at the slider's saturation would be easy, but it would promise something the skin does not do. `SkinPalette::derive` is documented to limit the saturation to 0.05..0.25, while the slider runs from 0 to 0.33. It is also a plain value that touches no look-and-feel, so I can call it while painting. I therefore derive the palette for each step and show its `backgroundColourId`, the colour of panels, editors and pages. The saturation strip should then be flat near both ends, which tells the user honestly that nothing happens there.

Brightness has one more trap: the slider is skewed so that its middle is 0.25, within a range of 0.05 to 0.65. A strip that spread the values evenly would show 0.35 under the middle of the travel. I go through `proportionOfLengthToValue`, so the colour in the middle is the one for 0.25. The palette counts as light from brightness 0.5, and with the skew that point lies at about 83 % of the travel, not at 75 %. The user can now see where the skin turns light before dragging there.

Each strip depends on the other sliders: the saturation strip uses the current hue and brightness, and the brightness strip uses the current hue and saturation. Both use the contrast too. `applyColours` already calls `repaint` on every change, so the strips follow without new notifications. They read the sliders and not the skin, so it does not matter that this repaint is requested before the skin gets its new scheme.

The preview is only trustworthy if it uses the same seed as `applyColours`, which takes the hue at full saturation with the slider's brightness. I move that expression into a small helper and call it from both places. The resulting seed is the same as before, because the same two values are still narrowed to float and passed to `fromHSV`.

A preview of the background has a weakness on this panel, because the panel is filled with the raised colour, which is probably close to the background. At the current value the strip could nearly disappear. I draw a half-transparent frame in the text colour around each strip, one pixel outside it, so the colours keep their full four pixels of height.

Going back to where one started is the other half of judging a colour. Every change is applied and stored at once, so after some experimenting the opening value is lost. JUCE's `Slider` already holds a double-click return value, so `setUpSlider` hands it the value it has just set, and no new member is needed. It is read back with `getValue`, so it is already limited to the range. A mark in the text colour is painted at that value's thumb position, and a tooltip on the visible sliders explains the double-click where a tooltip window exists.

Some consequences are worth stating. The return goes through the slider's ordinary change notification, so `sliderValueChanged` applies and stores the scheme as a drag would. JUCE's default for this setting also makes an Alt-click do the same, and I keep that. A seed with a saturation of 1 opens the slider at 0.33, and a double-click returns to 0.33, not to 1. The contrast slider gets a return value too, but it is not among the sliders made visible.

The cost is moderate. Two strips with 49 colours each mean 98 palette derivations per paint, and each is arithmetic on a few dozen colours. Deriving once per pixel column would be sharper at the change from dark to light, but would cost several times as much on each drag. With 48 steps that change blurs over one forty-eighth of the travel, a few pixels on a panel this small. If the slider has no room for its strip or its thumb has no travel, the strip is not drawn, since a gradient between two identical points has no direction.

To keep `paint` readable I describe each row once, with its slider, its caption and a function from value to colour, and let one loop draw strip, mark and caption. That replaces the table of pairs and keeps the caption texts, font and places. The function is a `std::function`, so the file includes `<functional>`.

A test should render the panel and check that the hue strip shows red at the thumb positions of both 0 and 1, and cyan at that of 0.5. For brightness it should compare the strip's middle with the background derived for 0.25. It should also check that each visible slider's double-click return value equals its value after construction, including a seed whose brightness is 0.02, where both must be 0.05.

@@ -4,6 +4,8 @@
 #include "editor/SkinSettings.h"
 #include "editor/SkinPalette.h"
 #include "editor/StyleSheet.h"
+
+#include <functional>
 
 namespace
 {
@@ -15,12 +17,18 @@
     constexpr float labelFontHeight = 12.0f;
     constexpr int labelHeight = 12, labelDrop = 2;
 
+    // A multiple of 6: the hue strip then has a stop at every corner of the
+    // hue circle, between which blending in RGB is exact.
+    constexpr int stripSteps = 48;
+    constexpr float stripFrameAlpha = 0.5f, markWidth = 2.0f, markOverhang = 2.0f;
+
     void setUpSlider (juce::Slider& s, double low, double high, double value)
     {
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         s.setRange (low, high);
         s.setValue (juce::jlimit (low, high, value), juce::dontSendNotification);
+        s.setDoubleClickReturnValue (true, s.getValue()); // the way back to the opening value
     }
 
     /** Every window of the process, and the panel's own top level when that is
@@ -34,6 +42,79 @@
 
         windows.addIfNotAlreadyThere (panel.getTopLevelComponent());
         return windows;
+    }
+
+    /** The seed that a hue and a brightness stand for. */
+    juce::Colour seedFor (double hue, double brightness)
+    {
+        return juce::Colour::fromHSV ((float) hue, 1.0f, (float) brightness, 1.0f);
+    }
+
+    /** The background that the skin derives from a scheme. */
+    juce::Colour backgroundFor (juce::Colour seed, double saturation, double contrast)
+    {
+        return P::derive (seed, (float) saturation, (float) contrast)[P::backgroundColourId];
+    }
+
+    /** What the panel paints for one slider: its caption, and a strip with the
+        colour that each value of the slider gives. */
+    struct SliderRow
+    {
+        juce::Slider& slider;
+        const char* caption;
+        std::function<juce::Colour (double)> colourFor;
+    };
+
+    /** Where the slider's strip lies in the panel. */
+    juce::Rectangle<int> stripBounds (juce::Slider& s)
+    {
+        const auto area = s.getBounds();
+        return { area.getX() + stripInset, area.getBottom() - stripRise, area.getWidth() - 2 * stripInset, stripHeight };
+    }
+
+    /** The x in the panel at which the slider's thumb stands for a value. */
+    float thumbPosition (juce::Slider& s, double value)
+    {
+        return (float) s.getX() + s.getPositionOfValue (value);
+    }
+
+    /** The strip's colours along the thumb's travel. The steps are even in
+        length, not in value: the brightness slider is skewed. */
+    juce::ColourGradient stripColours (const SliderRow& row)
+    {
+        auto& s = row.slider;
+        const auto low = s.getMinimum(), high = s.getMaximum();
+
+        juce::ColourGradient colours (row.colourFor (low), thumbPosition (s, low), 0.0f,
+                                      row.colourFor (high), thumbPosition (s, high), 0.0f, false);
+        for (int i = 1; i < stripSteps; ++i)
+        {
+            const auto proportion = (double) i / stripSteps;
+            colours.addColour (proportion, row.colourFor (s.proportionOfLengthToValue (proportion)));
+        }
+
+        return colours;
+    }
+
+    /** The strip, framed so that it shows on a panel of nearly its own colour,
+        with a mark at the value that the slider opened with. */
+    void paintStrip (juce::Graphics& g, const SliderRow& row, juce::Colour lineColour)
+    {
+        auto& s = row.slider;
+        const auto strip = stripBounds (s);
+        if (strip.isEmpty() || thumbPosition (s, s.getMinimum()) >= thumbPosition (s, s.getMaximum()))
+            return;
+
+        g.setGradientFill (stripColours (row));
+        g.fillRect (strip);
+
+        g.setColour (lineColour.withMultipliedAlpha (stripFrameAlpha));
+        g.drawRect (strip.expanded (1), 1);
+
+        const auto opening = thumbPosition (s, s.getDoubleClickReturnValue());
+        g.setColour (lineColour);
+        g.fillRect (juce::Rectangle<float> (opening - markWidth / 2.0f, (float) strip.getY() - markOverhang,
+                                            markWidth, (float) strip.getHeight() + 2.0f * markOverhang));
     }
 }
 
@@ -56,7 +137,10 @@
         s->addListener (this);
 
     for (auto* s : { &hueSlider, &saturationSlider, &brightnessSlider })
+    {
+        s->setTooltip ("Double-click to return to the marked opening value");
         addAndMakeVisible (s);
+    }
 
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
@@ -129,7 +213,7 @@
 
 void ColorShifter::applyColours()
 {
-    const auto seed = juce::Colour::fromHSV ((float) hueSlider.getValue(), 1.0f, (float) brightnessSlider.getValue(), 1.0f);
+    const auto seed = seedFor (hueSlider.getValue(), brightnessSlider.getValue());
     repaint();
 
     if (auto* skin = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
@@ -162,23 +246,31 @@
 {
     g.fillAll (findSkinColour (*this, P::raisedColourId));
 
-    const juce::Colour red (0xffff0000);
-    juce::ColourGradient spectrum (red, 0.0f, 0.0f, red, (float) getWidth(), 0.0f, false);
-    for (int i = 1; i < 10; ++i)
-        spectrum.addColour (i / 10.0, red.withRotatedHue ((float) i / 10.0f));
-
-    const auto hue = hueSlider.getBounds();
-    g.setGradientFill (spectrum);
-    g.fillRect (hue.getX() + stripInset, hue.getBottom() - stripRise, hue.getWidth() - 2 * stripInset, stripHeight);
-
-    g.setColour (findSkinColour (*this, P::textColourId));
+    // The hue strip shows the pure hues; the other two show the background
+    // that the skin would get with the remaining sliders left as they are.
+    const auto hue = hueSlider.getValue(), saturation = saturationSlider.getValue();
+    const auto contrast = contrastSlider.getValue();
+    const auto seed = seedFor (hue, brightnessSlider.getValue());
+    const SliderRow rows[] = {
+        { hueSlider, "Color",
+          [] (double value) { return seedFor (value, 1.0); } },
+        { saturationSlider, "Saturation",
+          [seed, contrast] (double value) { return backgroundFor (seed, value, contrast); } },
+        { brightnessSlider, "Brightness",
+          [hue, saturation, contrast] (double value) { return backgroundFor (seedFor (hue, value), saturation, contrast); } }
+    };
+
+    const auto textColour = findSkinColour (*this, P::textColourId);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), labelFontHeight, juce::Font::italic));
-    const std::pair<juce::Slider*, const char*> labels[] = {
-        { &hueSlider, "Color" }, { &saturationSlider, "Saturation" }, { &brightnessSlider, "Brightness" }
-    };
-    for (const auto& [slider, text] : labels)
-        g.drawText (text, slider->getX(), slider->getY() + labelDrop, slider->getWidth(), labelHeight,
+    for (const auto& row : rows)
+    {
+        paintStrip (g, row, textColour);
+
+        const auto area = row.slider.getBounds();
+        g.setColour (textColour);
+        g.drawText (row.caption, area.getX(), area.getY() + labelDrop, area.getWidth(), labelHeight,
                     juce::Justification::centred, true);
+    }
 
     paintControlBackground (g, *this);
 }
